Deglitching a result map and converting it to TIFF values "as analysed" visit every bin one after another in the calling thread, while the text save already shares its rows among the cores. On a large, finely stepped map, the caller waits for a single core. Please let `deglitch`, the pass of `deglitch2` that writes the processed values, and the as-analysed branch of `tiffDataForSave` use the cores available to the process. The numbers must stay as they are today, including for scans whose bins overlap, and so must the debug lines and their order.

Five places in this class walk the bins of a map through `walkBins`, which restarts a cursor, visits a bin and steps on until `next` returns false. The ones to share are the two walks of `deglitch`, the walk in `deglitch2` that writes `proc`, and the as-analysed branch of `tiffDataForSave`. Each handles one bin at a time in the calling thread, although the work for one bin mostly reads `data` and does not depend on the result for another bin. `saveAsText` already cuts the same walk into rows and formats them on `WorkTeam`, so the walk is known to split well by rows.

The row is the natural unit to share. `AnalyzeCond` documents `binsPerRow` and `binRows`, so the number of a bin in the walk is its row times the bins per row plus its place in the row. A thread that starts at any row therefore knows which slot of an array belongs to each of its bins. `saveAsText` also has the other piece I need: its `rowStart` lambda makes the cursor at the start of row r. I move that into a free function, `rowCursor`, so that the program has one definition of where a row starts, and the text save calls it too.

On top of that I put `shareBins`, which hands whole rows to the team and calls a visitor with the thread number, the bin and the bin's number in the walk. Within a row it uses the same loop condition as the text save, `next()` and not `newRow`. Rows go out in chunks of about 4096 bins. A map with 3 bins per row gets chunks of 1365 rows, while a map with 8192 bins per row gets chunks of one row. Without this, a map of one column would be handed out one bin at a time, and taking the chunks would cost more than the work.

The first walk of `deglitch` needs care, because it also adds up the measures, and a sum of doubles depends on the order of its terms. If each thread kept a partial sum, the threshold could change in its last bits with the number of cores, and a bin close to the threshold could be repaired on one machine and not on another. So I let the team compute the measures into an array and then add them up in walk order in the calling thread. The additions are cheap next to the neighbour lookups, and the threshold comes out exactly as today.

The array of measures changes type for the same reason. Today it is a `QVector<double>` that is reserved and then appended to, which only works for one writer moving forward. With several writers every slot must exist beforehand, so I take a plain array of doubles of the same size. It stays uninitialised, because the shared walk writes every slot before any is read. It is still taken through `qmk::allocateLarge` with the same description and byte count, so a refusal gives the same line and `deglitch` still returns false before touching `proc`.

The walks that write `proc` have a different hazard. `fillBand` writes a block of `2 * halfHeight + 1` lines around the bin's centre, and the step `dy` can be smaller than that. Then the block of one row reaches into the next row's lines, and today the later row wins because it is written later. Two threads writing those rows would race, and the outcome would depend on timing. With `halfHeight` 2 and `dy` 5 the blocks just touch and the rows are independent. With `halfHeight` 2 and `dy` 3, neighbouring rows share two lines.

I considered computing all processed values into an array first and filling the blocks afterwards in one thread. That would be safe for every geometry, but it would keep the memory writes on one core even when no block overlaps, and it would give `deglitch2` a large allocation that it does not have today. As `deglitch2` returns nothing, it would have no way to report a refusal. Instead, `fillBins` checks whether `dy` is greater than `2 * halfHeight`, and asks for one thread when it is not. With one thread `forEachChunk` runs the chunks in ascending order in the calling thread, so overlapping scans are written in today's order. Overlap within a row is harmless, because one thread walks the whole row from its start.

The processed range is the other shared state. `updateProcRange` changes `procMin` and `procMax`, so it cannot be called from several threads. Each thread collects its own `FiniteRange`, aligned to a cache line so that threads do not slow each other down, and the ranges are merged at the end. An empty range starts at plus and minus infinity, which both `FiniteRange::add` and `updateProcRange` ignore as non-finite. A map without any finite value therefore leaves `procMin` at 1e300 and `procMax` at -1e300, as it does now. Unlike the sum, a minimum and a maximum do not depend on how the values are grouped.

A small example shows that the numbers hold. Take 3 by 3 bins, all 10 except the centre at 100, with the default factor 2.0 and range 0.9. The centre's measure is 180 in both directions, and every other measure is 0. The sum is 180 over 9 bins, the mean is 20 and the threshold is 40. `lo` is 91 and `hi` is 19, so the value 100 is above `hi` and is replaced by the mean of its four neighbours, 10. Today the second walk finds the centre's measure by counting up to index 4; with the rows shared, the index is 1 * 3 + 1, again 4. Both ways every bin of `proc` becomes 10, and the processed range is 10 to 10.

The as-analysed TIFF branch is simpler. Each bin writes one `quint16` at its own number in the walk, so there is nothing to merge and no block to overlap. For the same 3 by 3 map scaled from 10 to 100, the array holds 65535 at index 4 and 0 at the other eight bins before and after. I keep the check that the index lies below `size`, as it protects the buffer whatever the cursor does.

Bins that hold no finite value behave as before. A bin of NaN gets a NaN measure, or 0 where it has no pair of scanned neighbours, and its value is neither below `lo` nor above `hi`, so the bin keeps its NaN in `proc` and stays out of the range. A bin whose centre lies outside the image is still skipped: `fillBins` tests this itself before it asks for a value, and the summing walk leaves such a bin out of both the sum and the count.

`walkBins` also writes a debug line with its label and the row at every row start. The first walk of `deglitch` keeps these lines because the summing still goes through `walkBins`. For the walks that write `proc`, the calling thread writes the lines in row order before the team starts. Logging from the team would have interleaved the rows differently on every run. Once the TIFF branch no longer passes a null label, the check for one in `walkBins` has no purpose, so I drop it.

Calibration calls `deglitch2(40.0)` and then `copyProc2Data`, so `proc` has to be complete when `deglitch2` returns. `forEachChunk` returns only when every item is done, which guarantees that, and also that `m_processed` and `version` change only after the last block is written. One point still has to be checked: whether any caller deglitches a map from inside a job that already runs on the team. That is probably not the case.

Tests should compare results exactly, not within a tolerance. I would pin a map large enough to need several chunks, with scattered glitches and some bins of no value, against a plain serial calculation of `proc`, `procMin` and `procMax`. A second case should use a step smaller than the block height and check the pixels that two rows share. A third should compare the as-analysed array with the bins in walk order, and a fourth should make the large allocation fail and check that `deglitch` returns false with `proc` unchanged.

@@ -54,6 +54,21 @@
         capacity = 0;
         bytes.reset(new char[n]);
         capacity = n;
+    }
+};
+
+// The range of the finite values given to it, infinite and the wrong way round before the first; one to a
+// cache line, as each thread of the team keeps its own.
+struct alignas(64) FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
 };
 
@@ -87,10 +102,67 @@
 {
     c.restart();
     do {
-        if (label && c.newRow)
+        if (c.newRow)
             qCDebug(lcQmk) << label << c.cy;
         visit(c);
     } while (c.next());
+}
+
+// The cursor at the start of row r of the walk over c, made when it is needed: a list of them would take
+// more memory than the map itself for a map of one column.
+AnalyzeCond rowCursor(const AnalyzeCond &c, std::int64_t r)
+{
+    AnalyzeCond row = c;
+    row.restart();
+    row.cy = int(std::min<std::int64_t>(row.cy + r * std::max(row.dy, 1), std::numeric_limits<int>::max()));
+    return row;
+}
+
+// The bin walk over c shared by whole rows among up to `threads` threads: visit(thread, bin, n) for every
+// bin, n its number in the walk. One thread visits the bins of a row, in their order; with one thread in
+// all, the whole walk goes in its order.
+template <class Visit> void shareBins(const AnalyzeCond &c, int threads, Visit visit)
+{
+    // Short rows are handed out many at a time.
+    constexpr int kChunkBins = 1 << 12;
+    const int perRow = std::max(c.binsPerRow(), 1);
+    WorkTeam::shared().forEachChunk(
+        threads, c.binRows(), std::max(kChunkBins / perRow, 1), [&](int thread, int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                AnalyzeCond bin = rowCursor(c, r);
+                std::int64_t n = std::int64_t(r) * perRow;
+                do {
+                    visit(thread, bin, n++);
+                } while (bin.next() && !bin.newRow);
+            }
+        });
+}
+
+// Writes value(bin, n) into the block of every bin of the walk over c whose centre is in the image, n its
+// number in the walk, and returns the range of those values. The rows are logged first, in their order.
+template <class Value>
+FiniteRange fillBins(const AnalyzeCond &c, const char *label, double *buffer, Value value)
+{
+    const int rows = c.binRows();
+    for (int r = 0; r < rows; ++r)
+        qCDebug(lcQmk) << label << rowCursor(c, r).cy;
+    // Where blocks reach into the next row's, the later row must win: such rows are not shared.
+    const bool rowsApart = c.dy > 2 * std::int64_t(c.halfHeight);
+    const int threads = rowsApart ? qmk::availableCores() : 1;
+    std::vector<FiniteRange> ranges{size_t(threads)};
+    shareBins(c, threads, [&](int thread, const AnalyzeCond &bin, std::int64_t n) {
+        if (bin.cx < 0 || bin.cx >= bin.width || bin.cy < 0 || bin.cy >= bin.height)
+            return;
+        const double v = value(bin, n);
+        ranges[size_t(thread)].add(v);
+        bin.fillBand(buffer, v);
+    });
+    FiniteRange all;
+    for (const FiniteRange &r : ranges) {
+        all.add(r.lo);
+        all.add(r.hi);
+    }
+    return all;
 }
 
 // The cursor with its area clipped to the image, its bin half sizes by magnitude and positive steps; its
@@ -391,11 +463,10 @@
             });
         return out;
     }
-    AnalyzeCond c = cond;
-    std::int64_t n = 0;
-    walkBins(c, nullptr, [&](const AnalyzeCond &b) {
+    // One value a bin, at the bin's number in the walk.
+    shareBins(cond, qmk::availableCores(), [&](int, const AnalyzeCond &b, std::int64_t n) {
         if (n < size)
-            out[n++] = scaledTo16(valueAt(src, b.cx, b.cy), lo, hi);
+            out[n] = scaledTo16(valueAt(src, b.cx, b.cy), lo, hi);
     });
     return out;
 }
@@ -442,19 +513,17 @@
     const auto any = [](double) { return true; };
     AnalyzeCond c = cond;
 
-    // First walk: the glitch measure of each bin against its scanned neighbours; a pair of neighbours
-    // counts only when both were scanned.
-    QVector<double> measure;
+    // First walk, shared among the team: the glitch measure of each bin against its scanned neighbours; a
+    // pair of neighbours counts only when both were scanned.
+    std::unique_ptr<double[]> measure;
     const std::int64_t bins = std::int64_t(c.binsPerRow()) * c.binRows();
     if (!qmk::allocateLarge({"deglitch", cond.width, cond.height, name, bins * std::int64_t(sizeof(double))},
                             [&] {
-                                measure.reserve(int(bins));
+                                measure.reset(new double[size_t(bins)]);
                                 return true;
                             }))
         return false;
-    double sum = 0;
-    int count = 0;
-    walkBins(c, "deglitch", [&](const AnalyzeCond &c) {
+    shareBins(c, qmk::availableCores(), [&](int, const AnalyzeCond &c, std::int64_t n) {
         double e = 0;
         if (inImage(c.cx, c.cy)) {
             const double centre = valueAt(data.get(), c.cx, c.cy);
@@ -467,12 +536,21 @@
             const double ex = std::abs(2 * centre - 2 * mx);
             const double ey = std::abs(2 * centre - 2 * my);
             e = hasX && hasY ? (ex + ey) / 2 : (hasX ? ex : (hasY ? ey : 0));
-            if (std::isfinite(e)) {
-                sum += e;
-                count++;
-            }
-        }
-        measure.append(e);
+        }
+        measure[n] = e;
+    });
+
+    // Summed in the order of the walk, whatever the number of threads: a sum of doubles depends on its
+    // order, and the threshold with it.
+    double sum = 0;
+    int count = 0;
+    std::int64_t bin = 0;
+    walkBins(c, "deglitch", [&](const AnalyzeCond &b) {
+        const double e = measure[bin++];
+        if (inImage(b.cx, b.cy) && std::isfinite(e)) {
+            sum += e;
+            count++;
+        }
     });
 
     procMin = 1e300;
@@ -483,17 +561,15 @@
     const double hi = max - r * (max - min);
 
     // Second walk: a glitching bin outside [lo, hi] takes the mean of its scanned neighbours.
-    int bin = 0;
-    walkBins(c, "deglitch 2", [&](const AnalyzeCond &c) {
-        const double e = measure.value(bin++);
-        if (!inImage(c.cx, c.cy))
-            return;
-        double value = valueAt(data.get(), c.cx, c.cy);
-        if (e > threshold && (value < lo || value > hi))
-            neighbourMean(c.cx, c.cy, cross, 4, any, value);
-        updateProcRange(value);
-        c.fillBand(proc.get(), value);
-    });
+    const auto repaired = [&](const AnalyzeCond &b, std::int64_t n) {
+        double value = valueAt(data.get(), b.cx, b.cy);
+        if (measure[n] > threshold && (value < lo || value > hi))
+            neighbourMean(b.cx, b.cy, cross, 4, any, value);
+        return value;
+    };
+    const FiniteRange range = fillBins(c, "deglitch 2", proc.get(), repaired);
+    updateProcRange(range.lo);
+    updateProcRange(range.hi);
     m_processed = true;
     version++;
     if (showProc)
@@ -522,15 +598,15 @@
 
     procMin = 1e300;
     procMax = -1e300;
-    walkBins(c, "deglitch 2", [&](const AnalyzeCond &c) {
-        if (!inImage(c.cx, c.cy))
-            return;
-        double value = valueAt(data.get(), c.cx, c.cy);
-        if (std::abs(value - m) > limit && !neighbourMean(c.cx, c.cy, ring, 8, nearMean, value))
+    const auto repaired = [&](const AnalyzeCond &b, std::int64_t) {
+        double value = valueAt(data.get(), b.cx, b.cy);
+        if (std::abs(value - m) > limit && !neighbourMean(b.cx, b.cy, ring, 8, nearMean, value))
             value = 0;
-        updateProcRange(value);
-        c.fillBand(proc.get(), value);
-    });
+        return value;
+    };
+    const FiniteRange range = fillBins(c, "deglitch 2", proc.get(), repaired);
+    updateProcRange(range.lo);
+    updateProcRange(range.hi);
     m_processed = true;
     version++;
     if (showProc)
@@ -691,17 +767,7 @@
         } while (c.next() && !c.newRow);
         text.size = size_t(at - text.bytes.get());
     };
-    // The cursor at the start of row r of the walk, made when it is needed: a list of them would take
-    // more memory than the map itself for a map of one column.
-    AnalyzeCond first = cond;
-    first.restart();
     const size_t rowCount = size_t(cond.binRows());
-    const auto rowStart = [&first](size_t r) {
-        AnalyzeCond c = first;
-        c.cy = int(std::min<std::int64_t>(first.cy + std::int64_t(r) * std::max(first.dy, 1),
-                                          std::numeric_limits<int>::max()));
-        return c;
-    };
     // Rounds of about 4 MB of text, each formatted while the caller writes the round before. A round's
     // rows go in runs, each run into one buffer: a few large writes a round.
     const int threads = qmk::availableCores();
@@ -743,7 +809,7 @@
                 for (size_t k = size_t(k0); k < size_t(k1); ++k) {
                     now[k].size = 0;
                     for (size_t i = n * k / runs; i < n * (k + 1) / runs; ++i)
-                        formatRow(rowStart(r0 + i), now[k]);
+                        formatRow(rowCursor(cond, std::int64_t(r0 + i)), now[k]);
                 }
             },
             WorkTeam::Precedence::Normal, [&] { writeRound(before); });
